The line-list fuzz target checks lines cut at small limits, but its lists hardly ever contain an entry as long as kMaxLineListEntryChars. So the cut that readLineList makes at that limit goes practically untested, although it protects the program from oversized files. I want the target to produce lists whose entries fall just below, at and past that limit, in single-byte and double-byte text. LineReader should be checked at that limit too, including whether it reports the cut. Keep the existing checks. Inputs saved from earlier runs may come to stand for different lists.

The target draws maxChars from 0 to 40, a piece size from 1 to 9 and a list limit from 0 to 50, and takes whatever remains of the input as the bytes of the list. It then makes two comparisons. A LineReader with the small maxChars reads the bytes through PieceDevice, and each line and its lastWasCut flag are compared with splitByHand. After that, readLineList reads a file of the same bytes, and its result is compared with a split at kMaxLineListEntryChars.

The second comparison is weaker than it looks. kMaxLineListEntryChars is 4096, and every byte of the list has to come from the fuzzer's input. Unless it is told otherwise or given a larger corpus, libFuzzer stops at inputs of 4096 bytes, and the three draws at the start use one byte each. That leaves at most 4093 bytes for the list, so even a single line of ASCII letters stays three characters short of the limit. For double-byte text the distance is greater still, since 4096 syllables need 8192 bytes. A cut that readLineList made in the wrong place would therefore probably pass unnoticed.

The present code also shows the gap in another way. splitByHand fills fileCut for the file comparison, but no check reads it. That is understandable, because readLineList returns only the lines and has nowhere to report a cut. LineReader does report it through lastWasCut, but it only ever runs with a maxChars of at most 40 here. The flag is therefore never checked at the limit that real list files use.

I could raise the fuzzer's maximum input length, but that is a setting of the run and not of the target, and it leaves the fuzzer to find thousands of bytes without a CR by mutation. I could also let the target lower the entry limit, but kMaxLineListEntryChars is a constant and readLineList takes no other value for it. Building the long lines inside the target is more direct. A few input bytes can choose a run and its length, and the fuzzer stays free to vary what surrounds it.

So I write a helper, takeBody, that assembles the list. It draws zero, one or two runs. For each run it takes up to 64 bytes of fuzzer text through fuzz::takeBytes, then repeats one unit between 4088 and 4104 times, and finally it appends the remaining input. The units are the letter a, the bytes B0 A1, which are one syllable in code page 949, and LF. The LF is worth including because a lone LF stays in its line, so a run of them must count as one long entry and not as thousands of short ones. A range of eight on each side of 4096 puts the exact boundary and its neighbours within easy reach of a mutation.

The loop over LineReader moves into a second helper, checkReader, which takes the bytes, the piece size and the limit, makes every check the loop makes today and returns the split it compared against. The target calls it once with the small maxChars and once with kMaxLineListEntryChars. The second call checks the cut flags that fileCut only collects today, and its result serves as the expectation for readLineList. This way a single loop covers both limits, and the split at the entry limit is not computed twice.

Take an input that draws one run of 4097 letters with no text before it and ends in a CR and the letter b. With the entry limit the expected lines are 4096 letters, marked as cut, and then b, not marked. The second entry matters as much as the first, because it shows that the reader skipped the dropped letter and resumed after the CR. Today those same few input bytes simply form a very short list, and nothing near the limit is read.

The double-byte case tests a different calculation. A run of 4096 syllables is 8192 bytes and must come back whole and unmarked, while 4097 syllables, 8194 bytes, must come back as 4096 characters with the cut reported. LineReader has a maxBytes_ member, so it probably bounds the raw bytes it keeps before it decodes them. If that bound were derived wrongly, letters alone might not reveal it. Fuzzer text in front of a run also shifts the syllables by an odd number of bytes, which tests where such a bound falls inside a character.

The cost stays bounded. Two runs of 4104 syllables come to 16416 bytes, and with a piece size of 1 each LineReader pass needs about that many device reads. This is noticeably slower than a short list, which is why I stop at two runs, and an input that draws zero runs remains as cheap as today apart from the second short pass. I keep the piece range from 1 to 9, because small pieces are what make CR LF pairs and syllables cross reads.

One side effect concerns inputs that are already saved. The number of runs is drawn after the three existing values, so those keep their meaning, but the draw takes a byte that used to belong to the list, and an input that selects a run becomes a different list. Such inputs remain valid and harmless, but a saved input no longer reproduces exactly the list it once stood for. An empty input still draws no run and gives an empty list. The expectation still comes from splitByHand for every list, so the new material adds no assumption about how LineReader works inside.

@@ -2,6 +2,8 @@
 // pieces: it reads the same lines as splitting the bytes by hand (CR LF or a lone CR ends a line,
 // a lone LF stays, the last line may lack its end), decodes each from code page 949 and cuts it at
 // the limit; readLineList on a file of the same bytes gives the first `limit` of those lines.
+// Long runs set among the bytes bring lines to the entry limit of readLineList, which the
+// fuzzer's own bytes hardly ever reach.
 
 #include <QIODevice>
 #include <algorithm>
@@ -14,6 +16,24 @@
 using namespace practice;
 
 namespace {
+
+// The bytes of one list: the fuzzer's own, with up to two long runs among them. A run repeats one
+// character about kMaxLineListEntryChars times, so that lines end just below, at and past it.
+QByteArray takeBody(FuzzedDataProvider& data) {
+    // A letter, the two bytes of a syllable, and an LF, which stays in its line.
+    static const QByteArray units[] = {"a", "\xB0\xA1", "\n"};
+    QByteArray body;
+    const int runs = data.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < runs; ++i) {
+        body += fuzz::takeBytes(data, 64);
+        const QByteArray unit = data.PickValueInArray(units);
+        body += unit.repeated(data.ConsumeIntegralInRange<qsizetype>(kMaxLineListEntryChars - 8,
+                                                                     kMaxLineListEntryChars + 8));
+    }
+    const std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
+    body.append(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
+    return body;
+}
 
 // Hands out its bytes at most `piece` at a time, so that lines and CR LF pairs cross reads.
 class PieceDevice final : public QIODevice {
@@ -57,17 +77,9 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
-    FuzzedDataProvider data(raw, size);
-    const qsizetype maxChars = data.ConsumeIntegralInRange<qsizetype>(0, 40);
-    const qint64 piece = data.ConsumeIntegralInRange<qint64>(1, 9);
-    const int limit = data.ConsumeIntegralInRange<int>(0, 50);
-    const std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray bytes(reinterpret_cast<const char*>(rest.data()),
-                           static_cast<qsizetype>(rest.size()));
-
+// Reads the bytes in pieces with a LineReader that cuts at maxChars, and checks each line and its
+// cut against the split by hand. Returns the lines of that split.
+QStringList checkReader(const QByteArray& bytes, qint64 piece, qsizetype maxChars) {
     QList<bool> expectedCut;
     const QStringList expected = splitByHand(bytes, maxChars, expectedCut);
 
@@ -84,12 +96,24 @@
     }
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(!reader.next(line));  // The end stays the end.
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
+    FuzzedDataProvider data(raw, size);
+    const qsizetype maxChars = data.ConsumeIntegralInRange<qsizetype>(0, 40);
+    const qint64 piece = data.ConsumeIntegralInRange<qint64>(1, 9);
+    const int limit = data.ConsumeIntegralInRange<int>(0, 50);
+    const QByteArray bytes = takeBody(data);
+
+    checkReader(bytes, piece, maxChars);
 
     // The file reader, with its own entry limit.
     const QString path = fuzz::scratchPath(QStringLiteral("list.kvd"));
     fuzz::writeFile(path, bytes);
-    QList<bool> fileCut;
-    const QStringList fileLines = splitByHand(bytes, kMaxLineListEntryChars, fileCut);
+    const QStringList fileLines = checkReader(bytes, piece, kMaxLineListEntryChars);
     const std::optional<QStringList> read = readLineList(path, limit);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(*read == fileLines.first(std::min<qsizetype>(limit, fileLines.size())));
